While a Quillo contact list is being applied, existing Quillo friends vanish for a while. All of them lose their friend mark as soon as the list arrives, and each gets it back only when a later main-loop turn reaches its entry. In between, the friend count and friend list are wrong, and another save can store that half-finished state.

Friends who are on the new list should stay friends the whole time. Friends who are not on it should still stop being friends immediately. The final contact list and the ids reported at the end must stay as they are.

A Quillo list is applied in two phases. resetQuilloContactList fetches the current Quillo friends, sets isFriend to false on each of them and posts the first applyQuilloChunk. The chunks then walk the list, kQuilloChunkSize entries per turn, and addQuilloFriend marks each listed contact again. The comment above the function admits the consequence: between turns, a friend not yet reached reads as none.

That gap is visible because the list is deliberately spread over turns. applyQuilloChunk posts the remainder so that other main-loop work can run between chunks, and that other work reads the same main context. getQuilloFriendCount and getAllQuilloFriends are answered from the same rows, so anything that asks in between gets a friend list that is incomplete.

It also goes beyond display. saveCoreData saves the calling thread's whole context, and single contact changes on the main thread save too. If one of them lands between two chunks, it probably writes the unmarked rows to the file along with its own change. If the program ends before the last chunk, the stored list has then lost friends whom the server never removed.

Take 450 Quillo friends and a new list that names the same 450 contacts, with kQuilloChunkSize at 200. Today the count is 0 when resetQuilloContactList returns, 200 after the first turn, 400 after the second and 450 after the third. Nothing about who is a friend has changed, yet the count passes through three wrong values. With the new lines it is 450 at each of those points.

The cause is that unmarking everyone is a shortcut for finding out who is absent. The whole list is already in hand when the function is called, so absence can be decided right there. I collect the contact ids that the list names, compare each friend's zm_id with them, and set isFriend to false only on friends whose id is not among them. Collecting the ids takes one pass that reads a text per entry, which should be small next to the per-entry store work that the chunks exist to spread out.

I considered the opposite order: leave everyone marked and unmark the absent ones after the last chunk. That goes wrong when a second list arrives while the first is still being applied. The first list's final turn could unmark a contact whom the second list has just added. Unmarking at the start, as today, keeps that late step out, so overlapping lists still only add friends after their initial unmarking. Applying the whole list in one turn would close the gap as well, but it would give up the pauses between chunks.

Which entries count as listed has to match which entries are applied. The chunk loop skips an id whose size is not greater than kSitePrefixLength, which is 8. If the up-front pass counted such an id, a friend stored under it would stay marked although no entry for it is ever applied. So the length test moves into one function, quilloContactId, and both the collecting pass and the chunk loop use it. An entry without a usable cntid reads as an empty text and is skipped in the same way in both.

The chunk loop also needs the row of a listed friend, to hand it to addQuilloFriend. It now finds that row by a linear find_if over all previous friends, once per entry. Since the first pass already matches friends with ids, I keep the matched rows in a std::map by id, and friendRow looks them up there. It answers null when the contact was not a friend before the list, which is exactly what the helper receives today in that case.

The store could hold two friend rows with the same zm_id. Today both are unmarked and find_if picks the first in fetch order, so only that row becomes a friend again. try_emplace keeps that outcome: the first row with an id goes into the map and stays marked, while a later row fails to insert and falls through to setValue with false. Comparing ids alone, without this check, would leave both rows marked and raise the count.

As a smaller example, say A and B are friends and the list names A and C. At present, A and B are both unmarked when the call returns, and the first turn then marks A and adds C. With the new lines, only B is unmarked at the call, A is never touched until its entry is applied, and C arrives in the first turn as before. Both versions end with A and C as friends and B unmarked, and done receives A and C in list order.

Some things between turns still lag, and I want the comment to say so. A listed friend keeps the earlier name and group until its entry is reached, and a contact who is new on the list is missing until then. An empty list names nobody, so every friend is unmarked during the call, and done still gets an empty vector from the next turn.

When the store is replaced between turns, the context test at the top of applyQuilloChunk is unchanged: the rest is dropped and done gets nullopt. The map holds rows of the old context just as the vector did, so the reason given in that comment still holds. The only difference there is that the abandoned context has fewer rows unmarked in it.

Two comments become false and need rewording. The one at the top of the file says that both kinds of list first unmark all existing friends, which from now on is true of a buddy list only. That kind is applied in one call, so its unmarking and marking are never seen apart by other main-loop work, and I leave it as it is. The comment above resetQuilloContactList describes the very gap that goes away. No signature changes, so callers compile as they do now and the end result they receive is the same.

A test should start with more friends than one chunk holds, pass a list that names all but one of them plus one new contact, and read the count right after the call and after each turn. It should find the absent friend unmarked at once and the listed ones marked throughout. A second case should store a friend whose id is exactly 8 characters long, list that id, and expect the friend to be unmarked, which pins the shared skipping rule. A third should hold two friend rows with one id and expect a single friend once done has run.

@@ -2,9 +2,10 @@
  * Applies contact lists and single contact changes to the local store through m_helper, along with
  * the sync flags. A buddy list is applied in one call, which answers the ids that were new or
  * whose profile has not been updated. A Quillo list is applied in chunks over several main-loop
- * turns that share one QuilloReset, and its outcome arrives through a callback. Both kinds first
- * unmark all existing friends and then add the listed ones, so whoever is absent from the list
- * stays unmarked.
+ * turns that share one QuilloReset, and its outcome arrives through a callback. Whoever is absent
+ * from a list is no friend afterwards. A buddy list gets there by unmarking all existing friends
+ * and then adding the listed ones, which nobody sees happen within the one call. A Quillo list
+ * unmarks only the absent friends, because other main-loop work reads the store between its turns.
  */
 #include "messaging/services/BuddyBizDB.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/MainLoop.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace zm::msg {
@@ -24,6 +27,25 @@
 
 // Group ids travel as the signed 64-bit field of the wire; their bits are the unsigned id.
 std::uint64_t quilloGroupId(const fnd::Value& value) { return static_cast<std::uint64_t>(value.intValue()); }
+
+// The contact id of a Quillo list entry, or none when the entry is to be skipped. An id no longer
+// than the site prefix has nothing after it; skipping it also means that a name made from the rest
+// of the id is not empty.
+std::optional<std::string> quilloContactId(const fnd::Value& entry) {
+    std::string id = entry["cntid"].stringValue();
+    if (id.size() <= DataEnvironment::kSitePrefixLength)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the entries of a Quillo list that will be applied.
+std::set<std::string> quilloContactIds(const fnd::Array& list) {
+    std::set<std::string> ids;
+    for (const fnd::Value& entry : list)
+        if (std::optional<std::string> id = quilloContactId(entry))
+            ids.insert(std::move(*id));
+    return ids;
+}
 
 }  // namespace
 
@@ -34,10 +56,29 @@
     // Index of the first entry not yet applied; the next turn resumes here.
     std::size_t next = 0;
     rt::Ref<db::Context> context;  // the store the list goes into
-    ManagedObjects friends;  // the Quillo friends before the list
+    // The listed contacts who were Quillo friends before the list, by id; they stay marked.
+    std::map<std::string, rt::Ref<db::ManagedObject>> friends;
     QXGroupsById groups;
     std::vector<std::string> applied;
     std::function<void(std::optional<std::vector<std::string>>)> done;
+
+    // Collects the listed ones of the `current` friends and unmarks the others. Of several rows with
+    // the same id only the first is kept, or the contact would count more than once.
+    void keepListedFriends(const ManagedObjects& current) {
+        const std::set<std::string> listed = quilloContactIds(list);
+        for (const auto& person : current) {
+            const std::string id = person->value("zm_id").stringValue();
+            if (listed.contains(id) && friends.try_emplace(id, person).second)
+                continue;
+            person->setValue("isFriend", false);
+        }
+    }
+
+    // The row of a friend from before the list; null when none of them has this id.
+    rt::Ref<db::ManagedObject> friendRow(const std::string& id) const {
+        const auto found = friends.find(id);
+        return found == friends.end() ? nullptr : found->second;
+    }
 };
 
 // m_helper is built from *m_environment, so m_environment has to be initialised first; the
@@ -96,8 +137,10 @@
     return result;
 }
 
-// Friends are unmarked at once but the list is applied from the next turn on, so between turns a
-// friend not yet reached reads as none. `done` runs once, from the main loop and not from within
+// Friends absent from the list are unmarked at once, while the list is applied from the next turn
+// on. Between turns a listed friend still reads as one, with the name and group from before the
+// list until its entry is reached; a contact who was no friend is missing until then.
+// `done` runs once, from the main loop and not from within
 // this call: with the applied ids (none for an empty list), or with nullopt when the store
 // changed.
 void BuddyBizDB::resetQuilloContactList(std::uint32_t, fnd::Array list,
@@ -108,9 +151,9 @@
     for (const auto& group : m_helper.getAllQuilloGroups())
         if (const fnd::Value gid = group->value("gid"); !gid.isNull())
             reset->groups[quilloGroupId(gid)] = group;
-    reset->friends = m_helper.getAllQuilloFriends();
-    for (const auto& person : reset->friends)
-        person->setValue("isFriend", false);
+    // Decided here for the whole list and not after the last chunk: by then another list may have
+    // made a friend of someone who is absent from this one.
+    reset->keepListedFriends(m_helper.getAllQuilloFriends());
     reset->done = std::move(done);
     fnd::MainLoop::main().post([this, reset] { applyQuilloChunk(reset); });
 }
@@ -128,22 +171,16 @@
     const std::size_t end = std::min(reset->next + kQuilloChunkSize, reset->list.size());
     for (; reset->next < end; ++reset->next) {
         const fnd::Value& entry = reset->list[reset->next];
-        const std::string id = entry["cntid"].stringValue();
-        // An id no longer than the site prefix has nothing after it; skipping it also means the
-        // fallback name below is not empty.
-        if (id.size() <= DataEnvironment::kSitePrefixLength)
+        // The same test as in keepListedFriends, so that every friend kept there is reached here.
+        const std::optional<std::string> id = quilloContactId(entry);
+        if (!id)
             continue;
         std::string name = entry["nickname"].stringValue();
         if (name.empty())
-            name = id.substr(DataEnvironment::kSitePrefixLength);
-        // Looks only among the friends from before the list; nullptr tells the helper that none of
-        // them has this id.
-        auto person = std::find_if(reset->friends.begin(), reset->friends.end(), [&](const auto& p) {
-            return p->value("zm_id").stringValue() == id;
-        });
-        m_helper.addQuilloFriend(id, name, quilloGroupId(entry["groupid"]), false,
-                                 person == reset->friends.end() ? nullptr : *person, &reset->groups);
-        reset->applied.push_back(id);
+            name = id->substr(DataEnvironment::kSitePrefixLength);
+        m_helper.addQuilloFriend(*id, name, quilloGroupId(entry["groupid"]), false, reset->friendRow(*id),
+                                 &reset->groups);
+        reset->applied.push_back(*id);
     }
     if (reset->next < reset->list.size()) {
         // Posting the rest instead of looping lets other main-loop work run between chunks.
